A program file named for its build, such as "Tool-x64.exe" in the folder "Tool 2.0", is not recognised as being named like its folder, because the build suffix hides the shared name. The same happens with endings such as "-arm64" or "-win-x64", on the file or on the folder. Names that differ only by such a trailing platform or bitness word should count as alike, for version resource names too, so that the main program gets the credit its name deserves. Names that match today must keep matching, and a one- or two-letter remainder must not start matching unrelated folders.

names_match decides whether a program and its folder are named alike. It normalises both names and accepts them when the folder name is not empty and one contains the other. normalise_exe_name is documented as removing "_x86", "_x32", "_x64", "-win64-shipping", spaces, hyphens, underscores and ".exe". The architecture words therefore go only when an underscore precedes them. With a hyphen, a space or a dot, or with a word such as "arm64", the word survives and is fused to the program's name.

This matters when the folder name carries something of its own. For the stem "Tool-x64" and the folder "Tool 2.0", the present code compares "toolx64" with "tool2.0". Neither contains the other, so the result is false, although "Tool_x64" in the same folder becomes "tool" and matches. In a folder called plain "Tool" the problem stays hidden, because "toolx64" contains "tool". The cost is real: recognition takes its name_match evidence from this function, and that evidence is worth kNameMatchPoints, which is 40.

The obvious alternative is to extend the list inside normalise_exe_name. I don't want that, because its list and order are a documented contract and the role code also uses it to normalise product names. It also removes its fragments anywhere in the text, which is tolerable for "_x64" but not for a word like "win", which would damage "darwin" or "window". Build words need a stricter rule: they count only as whole words at the end of a name. I'll put that rule in a helper, without_build_tags, and let names_match use it.

The helper lowercases the name, drops a final ".exe", and then cuts the last word for as long as that word is in kBuildTags. A word starts after a space, hyphen, underscore or dot. Repeating the cut handles "tool-win-arm64", which loses "arm64" and then "win". Each pass shortens the text, so the loop ends, and a name consisting only of tags is at worst reduced to its first word or to nothing. I leave bare "32" and "64" out of the list, since a number at the end is often part of a title, whereas "64bit" hardly ever is.

In names_match the existing comparison stays first and returns true exactly where it does today, so no current match is lost. Only when it fails are both names compared again without their tags. Treating both sides alike matters: "Tool-GUI-ARM64" in "Tool-Win-x64" gives "toolguiarm64" against "toolwinx64" today, which is false, while the tagless forms are "toolgui" and "tool", which match. "Tool-x64" in "Tool 2.0" becomes "tool" against "tool2.0" and matches too.

Removing a tag can leave very little, and a tiny remainder would be part of many folder names. version_name_matches already guards against this with kShortestName, but it measures the name before any tag is removed: "Go-x64" normalises to "gox64", five characters, and passes. Without a second check, the remaining "go" would then match a folder called "Gondola". So the second comparison requires both tagless names to have at least kShortestName characters. The constant moves from version_name_matches to file scope, with its value of 3 unchanged, so that both functions share it.

Since version_name_matches ends in names_match, a product name such as "Tool x64" in "Tool 2.0" starts to match as well, which is wanted. The folder check elsewhere that combines names_match with its own minimum length also accepts these names. No signature changes. The comment on names_match in the header still describes the first comparison correctly, but it deserves a sentence about build words the next time that header is touched.

Tests should pin down the two matching examples above, the version name "Tool x64", and a repeated tag such as "tool-win-arm64" in "Tool 2.0". On the negative side, "go-x64" against "Gondola" must stay false, and so must "darwin" against "Dart 3", since "win" there is not a word of its own. An empty folder name must still give false, and "Tool_x64" in "Tool 2.0" must still give true.

@@ -1,7 +1,9 @@
 // The pure rules of main-program scoring.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "discovery/scoring.h"
 #include "executable/pe_image.h"
@@ -33,6 +35,27 @@
 // small, choose_best could drop a candidate that would have won.
 static_assert(kIconPoints + kDescriptionPoints == kDearEvidencePoints);
 constexpr std::uint64_t kMebibyte = std::uint64_t{1024} * 1024;
+// Anything shorter is part of too many other names to be evidence.
+constexpr std::size_t kShortestName = 3;
+// Words at the end of a name that tell one build of a program from another. Bare "32" and "64" are
+// left out, as a number is often part of the program's own name.
+constexpr std::array<std::string_view, 10> kBuildTags = {"x86",   "x32",   "x64", "amd64", "arm64",
+                                                         "32bit", "64bit", "win", "win32", "win64"};
+constexpr std::string_view kWordSeparators = " -_.";
+
+// Lowercases `name` and takes the build tags off its end: "Tool-Win-ARM64.exe" becomes "tool". A
+// tag must be a whole word behind a separator, so "darwin" is kept as it is.
+std::string without_build_tags(std::string_view name) {
+  std::string text = ascii_lower(name);
+  constexpr std::string_view kExtension = ".exe";
+  if (text.ends_with(kExtension)) text.resize(text.size() - kExtension.size());
+  std::size_t cut = text.find_last_of(kWordSeparators);
+  while (cut != std::string::npos && is_one_of(std::string_view(text).substr(cut + 1), kBuildTags)) {
+    text.resize(cut);
+    cut = text.find_last_of(kWordSeparators);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -72,11 +95,17 @@
   const std::string program = normalise_exe_name(stem);
   const std::string folder = normalise_exe_name(folder_name);
   // An empty folder name would be part of every program name, so it is ruled out first.
-  return !folder.empty() && (contains(program, folder) || contains(folder, program));
+  if (folder.empty()) return false;
+  if (contains(program, folder) || contains(folder, program)) return true;
+  // "Tool-x64" and "Tool 2.0" are alike only once the build tag is gone. What is left must have
+  // some length, or "go-x64" would match every folder with "go" in its name.
+  const std::string plain_program = normalise_exe_name(without_build_tags(stem));
+  const std::string plain_folder = normalise_exe_name(without_build_tags(folder_name));
+  return std::min(plain_program.size(), plain_folder.size()) >= kShortestName &&
+         (contains(plain_program, plain_folder) || contains(plain_folder, plain_program));
 }
 
 bool version_name_matches(std::string_view version_name, std::string_view folder_name) {
-  constexpr std::size_t kShortestName = 3;
   // The length is taken after normalising, so "G-o.exe" counts as two characters and fails.
   return normalise_exe_name(version_name).size() >= kShortestName && names_match(version_name, folder_name);
 }
